The receive and transmit progress window paints its bar as plain pixels, so a screen reader finds no progress bar there and cannot tell the user how far a transfer has come. The painted bar also misleads when the position falls: the longer bar stays on screen, and at zero nothing is redrawn. The window should offer its progress to assistive technology as a real progress bar, named with the application title and carrying the current percentage. What is drawn should match the latest position, lower or zero included. The bar's picture, place and length, and its immediate drawing, should stay.

The bar has no existence of its own today. ProgressWindow keeps a reference to the percentage held by CProgressDlg, and its paintEvent draws the picture and then stretches the bar strip over it. Qt knows about a dialog and a QPushButton, and nothing in between. Whatever walks the widget tree, such as a screen reader, finds Cancel and the caption, but no value.

This matters because the percentage is the main thing the window reports after the picture. The job keeps the user-interface thread in a polling loop, so a user who cannot see the bar also gets no hint from elsewhere in the disabled owner window. All that is missing is the meaning of pixels that are already drawn.

The second weakness sits in setPos. It repaints only progressBarRect(percent_), and only when percent_ is above zero. The comment there admits the result: a longer bar drawn earlier stays until the whole window is painted. So the screen can disagree with percent_ for as long as nothing else forces a full paint.

Take the default range of 0 to 100 and a call of setPos(80) followed by setPos(20). The bar starts at x = 13 + 12 = 25 and y = 11 + 40 = 51, and its full length is 242 pixels. At 80 the length is 242 * 80 / 100 = 193, and at 20 it is 48. The present code repaints the rectangle (25, 51, 48, 3) on the second call, so x = 73 to x = 217 still show the old bar and the user still sees 80 percent. A following setPos(0) repaints nothing at all, and the same 193 pixels remain.

Both problems have one root: the bar is a side effect of the window's painting instead of an object with a value and an area. If it becomes a child widget, the value has somewhere to live and the area to repaint is simply the widget. I therefore want one small class for the bar, and ProgressWindow reduced to the picture, the button and the cancel request.

For the base class I choose QProgressBar. Qt already presents it to assistive technology in the role of a progress bar, with minimum, maximum and current value, and setValue announces changes while the widget is visible. The alternative is a plain QWidget with a hand-written QAccessibleInterface and a factory for it. That is a good deal more code for the same information, and this program would then have to maintain it.

The style must not draw the bar, though, because the look comes from bitmap kBarPicture. TransferBar overrides paintEvent and draws the strip exactly as the window does now, with the same image and the same stretching. It paints nothing at zero or when the bitmap is missing, which is also what happens today. Since the widget is not opaque, Qt paints the parent's picture beneath it first, and so the part behind a shortened bar shows the picture again.

The geometry needs one source. I name the full extent kBarTrack, computed from the existing frame and bar constants: width 270 - 13 - 15 = 242, the same as the present 282 - 25 - 15. The child takes that rectangle as its geometry. progressBarRect keeps returning window coordinates, because the public barRect hands them out, and TransferBar shifts the result by the track's top-left corner when it paints. For 80 percent both the old and the new formula give (25, 51, 193, 3).

Drawing at once has to survive. I cannot leave that to QProgressBar::setValue, because it repaints only when its own rules say the styled appearance has changed. showPercent therefore sets the value and then calls repaint() on the bar. Some calls may paint the strip area twice, but that area is 242 by 3 pixels, and a clear guarantee is worth more to me than saving one of those paints.

With that, setPos no longer needs the percent_ > 0 condition. In the example, the second call repaints the rectangle (25, 51, 242, 3): the first 48 pixels show the strip and the rest show the picture. setPos(0) then clears the bar entirely. In both cases the accessible value is the same 20 or 0 that percent_ holds. I considered keeping the painting in the window and repainting the union of the old and new rectangles. That would cure the stale pixels, but it does nothing for a screen reader.

A range other than 0 to 100 needs no special care, because setPos already scales and clamps before it shows anything. The child can keep a fixed range of 0 to 100, so setValue never receives a number it would refuse. I also set the value to 0 in the constructor, because a fresh QProgressBar holds a value below its minimum. Without that, a reader asking before the first setPos would get an odd answer.

An accessible object also needs a name. The string table certainly offers the application title, which the window already uses as its caption, and it follows the interface language. I reuse kTitleText for the bar and invent no new text, since a new string would have to go into the table in both languages. The button keeps its object name, text and place, so lookups of cancelButton keep working.

Lifetime and pumping stay simple. The bar is a child of ProgressWindow, so it is destroyed together with the window. setPos still pumps events first and checks window_ afterwards, which covers a window that goes away during the pump. The reference to percent_ disappears from ProgressWindow, so the window no longer depends on storage inside the object that created it. CProgressDlg still needs percent_ itself, because the public percent() returns it.

A test should find the QProgressBar child, check that it starts at 0, and check its value after setPos with the default range and with one like 0 to 200, where position 50 gives 25. It should ask QAccessible for the role and the name. For the falling bar a grab of the window is not enough, since grabbing paints everything afresh. An event filter on the bar that records paint events shows whether setPos(20) after setPos(80), and then setPos(0), repaint the full 242 pixels before returning. The existing comparisons of grabbed images should keep passing, because the same strip lands in the same rectangle.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kBarTop = 40;
 constexpr int kBarRightGap = 15;
 constexpr int kBarHeight = 3;
+// The room the bar has, which it fills at 100 percent; in window coordinates.
+constexpr QRect kBarTrack{kPictureFrame.left() + kBarLeft, kPictureFrame.top() + kBarTop,
+                          kPictureFrame.width() - kBarLeft - kBarRightGap, kBarHeight};
 
 int pictureOf(TransferKind kind) {
   switch (kind) {
@@ -42,27 +46,59 @@
   return 0;
 }
 
+// The part of the track that is filled at `percent`, in window coordinates.
 QRect progressBarRect(int percent) {
-  const int left = kPictureFrame.left() + kBarLeft;
-  const int frameRight = kPictureFrame.left() + kPictureFrame.width();  // first pixel past the frame
-  const int length = (frameRight - left - kBarRightGap) * percent / 100;
-  return {left, kPictureFrame.top() + kBarTop, length, kBarHeight};
+  const int length = kBarTrack.width() * percent / 100;
+  return {kBarTrack.left(), kBarTrack.top(), length, kBarTrack.height()};
 }
+
+// The bar over the picture. Being a QProgressBar it tells assistive technology its
+// role and its value; it is drawn with the program's own strip, not by the style.
+// It covers the whole track and leaves the unfilled part transparent, so the
+// window's picture shows there.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("transferBar"));
+    setAccessibleName(uiText(kTitleText));
+    setRange(0, 100);
+    setValue(0);  // a new QProgressBar starts below its minimum
+    setGeometry(kBarTrack);
+  }
+
+  // Moves the bar to `percent` (0-100) and draws it before returning. setValue
+  // repaints only when the style's own bar would look different, so the whole
+  // track is painted here; that also clears what a longer bar has left.
+  void showPercent(int percent) {
+    setValue(percent);
+    repaint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (value() <= 0) return;
+    const QImage strip = bitmapLibrary().image(CProgressDlg::kBarPicture);
+    if (strip.isNull()) return;
+    QPainter painter(this);
+    painter.drawImage(progressBarRect(value()).translated(-kBarTrack.topLeft()), strip);
+  }
+};
 
 }  // namespace
 
-// The window itself: paints the picture and the bar, and turns Cancel, Escape and
+// The window itself: paints the picture, holds the bar, and turns Cancel, Escape and
 // the close box into a cancel request; it stays open until the job destroys it.
 class ProgressWindow : public QDialog {
  public:
-  ProgressWindow(int picture, const int& percent)
+  explicit ProgressWindow(int picture)
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowCloseButtonHint),
         picture_(picture),
-        percent_(percent) {
+        bar_(new TransferBar(this)) {
     setWindowTitle(uiText(kTitleText));
     setFixedSize(kClientSize);
-    // Everything but the button is painted here; the picture covers its frame.
+    // The window paints only the picture, which covers its frame; the bar and the
+    // button are child widgets.
     auto* cancel = new QPushButton(uiText(kCancelText), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("controlId", kCancelId);
@@ -74,16 +110,15 @@
 
   void reject() override { cancelRequested = true; }
 
+  // Shows the bar at `percent` (0-100) at once.
+  void showPercent(int percent) { bar_->showPercent(percent); }
+
   bool cancelRequested = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (picture_) bitmapLibrary().drawAt(painter, kPictureFrame.topLeft(), picture_);
-    if (percent_ > 0) {
-      const QImage bar = bitmapLibrary().image(CProgressDlg::kBarPicture);
-      if (!bar.isNull()) painter.drawImage(progressBarRect(percent_), bar);
-    }
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -93,13 +128,13 @@
 
  private:
   int picture_;
-  const int& percent_;
+  TransferBar* bar_;  // a child widget, deleted with the window
 };
 
 CProgressDlg::CProgressDlg(TransferKind kind, QWidget* owner) {
   QWidget* ownerWindow = ownerWindowFor(owner);
   ownerDisabler_ = std::make_unique<OwnerDisabler>(ownerWindow);
-  auto* window = new ProgressWindow(pictureOf(kind), percent_);
+  auto* window = new ProgressWindow(pictureOf(kind));
   window_ = window;
   placeInFrontOf(window, ownerWindow);
   window->show();
@@ -129,9 +164,8 @@
   const long long scaled = span > 0 ? (static_cast<long long>(position) - rangeLow_) * 100 / span : 100;
   percent_ = static_cast<int>(std::clamp<long long>(scaled, 0, 100));
   // Drawn at once, so the bar moves while the user-interface thread stays in the
-  // job's polling loop. Only the bar's own rectangle is painted: a longer bar drawn
-  // earlier stays until the window is painted as a whole.
-  if (window_ && percent_ > 0) window_->repaint(progressBarRect(percent_));
+  // job's polling loop. A lower position shortens the bar, and zero empties it.
+  if (window_) window_->showPercent(percent_);
 }
 
 bool CProgressDlg::pollCancel() {
